During a scan, the live preview draws the analyser's own trace, on the analyser's channel range and full scale. The scale label in the header, however, comes from the program's settings, and so does the channel axis. When the two sides disagree, nothing on the plot says so, and the trace is read against the wrong channels or counts. The preview header should state the analyser's channel range when it differs from the program's view, and the analyser's scale when it differs from the program's. When they agree, or when the status block holds no usable range, the picture should stay as it is.

The preview mixes two sources of display settings. The trace arrives already scaled by the analyser, and `PreviewRois` places regions with `DisplayStart()` and `DisplayEnd()` from `acqStatus`. The label at (10, 18) instead uses `s.vfsIndex`, and only when `s.logScale` is 0. The channel axis is redrawn from `viewStart` and `viewEnd`, which also belong to the program. The status block carries the analyser's own `VfsIndex()`, where 0 means logarithmic and 1 to 22 are linear steps, but the label ignores it.

As long as both sides hold the same values, this is harmless. When they differ, the picture contradicts itself and gives no hint of it. The polling code probably brings the two sides together most of the time, but the drawing code cannot assume that, because it receives both sets of values and nothing forces them to be equal. A short note in the header is therefore worth having exactly when the values differ.

Take a 512-column plot with `viewStart` 0, `viewEnd` 4095, `logScale` 0 and `vfsIndex` 2, while the status block reports channels 1024 to 2047 and step 7. Today the header says "250" and nothing more, although the analyser scaled its trace to 10K and covers a quarter of those channels. With the change, "250" stays where it is, because it is the program's setting. "Ch 1024-2047" then ends at x = 502 on the first header row, and "Scale 10K" ends at the same x on the second.

I considered replacing the label with the analyser's scale, or copying the analyser's range into `viewStart` and `viewEnd` before drawing. The first would hide the program's own setting, which the user may just have changed. The second would make a drawing function alter state that the axis and other code read, and the axis strip would still need a redraw. Naming the analyser's values beside the existing ones leaves the state alone and shows both sides of the disagreement.

The two comparisons have to be made on equal terms. For the scale I reduce each side to one number, with 0 for logarithmic and otherwise a step passed through `ClampVfsIndex`. An analyser step of 30 then counts as 22 and reads "1B", and it raises no note if the program is already on step 22. `VfsLabel` cannot give the text for a logarithmic analyser, because it clamps 0 to step 1 and would return "100". I therefore index `vfsTable.label` directly with the reduced number, whose entry 0 is "Log". The existing label can use the same number, and its text and condition come out unchanged.

The range needs one guard. A cleared status block reads 0 for both ends and for the step, so a plain comparison would announce channels 0-0 and a logarithmic scale before the analyser has said anything. I treat a range as usable only when its end lies above its start, and without one I write neither note. A true one-channel display also gets no note, which is acceptable because such a range says almost nothing. Both ends are inclusive, as the `end - start + 1` in `PreviewRois` shows, so they can be compared directly with the view's ends.

`PreviewRois` should take its range from the same small record as the note, so that the channels named in the header are the ones the regions are placed on. Its arithmetic stays the same. For 1024 to 2047 on 512 columns it still gets 2 channels per column, and a range narrower than the plot still gives 0 and shades nothing.

For the position, I right-align both texts 10 pixels inside the plot's right edge, on the rows y = 5 and y = 18 that the header numbers already use. Those numbers end at x = 375, so on 512 columns there is room to their right, and on a wider plot the notes move out with the edge. The background captions near there still have to be checked for overlap. I use the header's number colour because red already marks the acquisition, and because `HeaderNumberColour` also suits a white plot.

A test should pin the quiet cases as firmly as the noisy ones. With equal range and scale, the top right corner should match the background wherever the trace does not cross it, and the same should hold for a cleared status block. A differing range alone should put text only on the first row, and a differing scale alone only on the second. It is also worth covering a logarithmic analyser against a linear program, and an out-of-range step that clamps to the program's own.

@@ -1,7 +1,9 @@
 // The preview of an SXFM scan: the analyser's own 256-point display trace, already scaled by
-// the analyser, drawn in place of the spectrum with the scan's header values.
+// the analyser, drawn in place of the spectrum with the scan's header values. Where the range or
+// the scale of that trace differs from what the program shows, the header names the analyser's.
 
 #include <algorithm>
+#include <string>
 
 #include "display/Plot.h"
 #include "display/PlotBitmaps.h"
@@ -12,6 +14,40 @@
 
 namespace tavlex {
 namespace {
+
+// The channels and the full scale the analyser draws its trace with.
+struct AnalyserDisplay {
+  long long start = 0, end = 0;  // first and last channel
+  int scale = 0;                 // 0 = logarithmic, else a step of vfsTable
+  // A cleared status block reads 0 to 0, which is no range.
+  bool HasRange() const { return end > start; }
+};
+
+AnalyserDisplay DisplayOf(const AcqStatus& st) {
+  AnalyserDisplay d;
+  d.start = st.DisplayStart();
+  d.end = st.DisplayEnd();
+  d.scale = st.VfsIndex() == 0 ? 0 : ClampVfsIndex(st.VfsIndex());
+  return d;
+}
+
+// Names the analyser's range and scale at the right of the header, each only where it differs
+// from the program's view and from shownScale (0 = logarithmic, else a step of vfsTable).
+void PreviewMismatch(PlotCanvas& c, const AppState& s, int shownScale, Colour colour) {
+  const AnalyserDisplay display = DisplayOf(s.acqStatus);
+  if (!display.HasRange()) return;
+  const int right = c.Width() - 10;
+  if (display.start != s.viewStart || display.end != s.viewEnd) {
+    const std::string range =
+        "Ch " + std::to_string(display.start) + "-" + std::to_string(display.end);
+    c.TextRight(right, 5, range, colour);
+  }
+  if (display.scale != shownScale) {
+    // Not VfsLabel, which has no text for the logarithmic scale.
+    const std::string scale = std::string("Scale ") + vfsTable.label[display.scale];
+    c.TextRight(right, 18, scale, colour);
+  }
+}
 
 void PreviewColumns(AppState& s, const ViewMap& map, int w, int h) {
   // Columns per trace point: the expanded pixels per channel, else w/256; a 512-column plot gives
@@ -32,7 +68,10 @@
   NumberRight(c, 175, 5, "%8.1f", s.sxfmSetup.presetTime * 0.1, number);
   // The real-time field's position is kept so the comment text stops before it.
   const int realField = NumberRight(c, 175, 18, "%8.1f", st.RealTime10ms() * 0.01, number);
-  if (s.logScale == 0) c.Text(10, 18, VfsLabel(s.vfsIndex), s.headerTextColour);
+  // The program's own scale, 0 when logarithmic; the analyser's is added where it differs.
+  const int shownScale = s.logScale == 0 ? ClampVfsIndex(s.vfsIndex) : 0;
+  if (shownScale != 0) c.Text(10, 18, VfsLabel(shownScale), s.headerTextColour);
+  PreviewMismatch(c, s, shownScale, number);
   NumberRight(c, 375, 5, "%8.2f", s.countRate, number);
   NumberRight(c, 375, 18, "%8.2f", static_cast<double>(EventsSinceClear(s)) * 0.001, number);
   c.Text(50, 5, "* ACQ *", kRed);
@@ -41,12 +80,12 @@
 
 // Regions #0 to #7 on the analyser's own range, only when its view is compressed.
 void PreviewRois(PlotCanvas& c, const AppState& s, int w) {
-  const long long start = s.acqStatus.DisplayStart(), end = s.acqStatus.DisplayEnd();
+  const AnalyserDisplay display = DisplayOf(s.acqStatus);
   ViewMap map;
-  map.start = start;
+  map.start = display.start;
   // A range of 0 to 4095 on 512 columns gives 8 channels a column; a range narrower than the plot
   // gives 0, and no region is shaded.
-  map.channelsPerColumn = (end - start + 1) / w;
+  map.channelsPerColumn = (display.end - display.start + 1) / w;
   if (map.channelsPerColumn <= 0) return;
   for (int i = 0; i < kPreviewRois; ++i)
     if (s.roiTable[i].shown == 1) ShadeRoi(c, s, s.roiTable[i], map);
